The menu cursor tests check their edges unevenly. The preview's limit for the sprite is tried on the lowest row only, and no case clicks on the middle row's field or just outside the fields of the lower two rows. There is also no check that positions typed in the editor are displayed when it is opened again, that an entry survives leaving by Exit, that cursor data ending exactly with the image is editable, or that a line end inside text 13 cuts the preview short. Please cover these cases, so a mistake in one row or at one edge shows up.

The click cases describe the geometry in a comment: the fields of the further rows lie 32 pixels lower than the one before. The cases use this unevenly. One clicks on the last corner of row 0's field at 71 125, one clicks at 40 178 for row 2, and the near misses at 40 113, 40 126, 72 116 and 39 116 all surround row 0. If the editor computed the field of row 1 wrongly, these clicks would not notice it, because none of them is aimed there.

The same unevenness is in the sprite test. It has five values, of which 0xA7 is the last one drawn and 0xA8 the first one left out, but it always calls withposition(2, c.value) and looks at y 116 + 64. A limit that was applied only to the last row, or a sprite drawn at the wrong height for an upper one, would pass that loop.

For the fields I work the bounds out from the comment. Row 0 covers y 114 to 125, so row 1 covers 146 to 157 and row 2 covers 178 to 189, with x 40 to 71 in each case. The comment should state these numbers, since the new clicks depend on them and a reader should not have to add 32 and 64 in their head.

As an example, a click at 40 146 followed by 3D and Enter has to write 3D at 0x744 and change nothing else. A click at 40 145 is one line too high and has to write nothing. Today neither position is tried. I add the first corners of rows 0 and 1, the last corners of rows 1 and 2, and a ring of four misses around row 1 and another around row 2. The last corner of row 0 and the first corner of row 2 already have their cases.

The misses are stronger than the empty list of expected bytes suggests. The input helper adds just enough Esc keys to leave the editor and the two menus, and runscreen checks that the screen did not leave through a close after the input ran out. If a click wrongly opened an entry, that entry would probably swallow one Esc, and the run would then fail for lack of input even though no byte had changed.

For the sprite I loop over the three rows outside the existing value loop and derive y as 116 + 32 * row. With 0xA8 the sprite would start at 80 + 168 = 248, so the area from 248 to 263 must show the panel colour and the strips from 232 to 247 must keep the two frame shades. At present that is asserted only at y 180; afterwards it is asserted at y 116 and 148 as well. The values and their expected outcomes stay as they are.

Row 0 needs one precaution. The editor opens with its own cursor on that row, and with position 0x00 the sprite begins at x 80, close to the end of the field at 71. The hand is probably drawn to the left of the field, but I do not want this test to depend on that. For row 0 the input therefore moves the cursor down one row before the shot. The other rows need no such step.

The sprite comparison also has a soft spot. Pixels in the unused colour are skipped as transparent, so a scratch grid on which nothing was drawn matches any picture, and the sprite loop does not rule that out. Since the new checks need the same comparison, I put it into one fixture function that draws the sprite, demands that something was drawn and then compares. The alternative of repeating the drawing call with a separate assertion in two tests would be longer and easier to get wrong.

Another gap lies between writing and reading. The edit cases compare bytes, and the sprite loop starts from an image that already holds the position. Neither shows that a position typed by the user is what the editor later displays. I type 08, 48 and A7 into the three rows in one session, check the three bytes, and open the editor again without loading the image afresh. The sprites then have to stand at 88, 152 and 247, and the fields have to read 08, 48 and A7.

I open the editor a second time instead of taking the shot straight after the last Enter. The editor most likely redraws at once, but that is a separate promise which these lines do not state. What a newly opened editor shows for given bytes is already established by the sprite loop, so the new test joins two known facts. Comparing the bytes once more at the end also pins down that merely opening the editor writes nothing.

The exit test covers a close during an unfinished entry, where the expected change is empty. The opposite case is missing: an entry confirmed with Enter and followed by a click on Exit at 40 76. It should leave 05 at 0x744, and leaving by the button should still return through both menus with 0.

The data check needs its accepting side. The comment in the notice test says that the data has six bytes and that an offset 5 before the end leaves one too few. An offset 6 before the end is therefore the last one that works, and the three positions are then the last three bytes of the image. A check that was one byte too strict would refuse this offset and still satisfy the notice test. I set that offset and edit each row in turn, building the expected image with put because the offset depends on the image's size.

For text 13 there is, judging by its name, a test of a text that begins with a line end. I add the case where the line end comes third, after 0x91 and 0x92 and before 0x93 and 0x94. All positions are set to 0, so the sprites cover x 80 to 95 and leave the text at 112 free. The first two columns must show their glyphs, and x 128 to 231 must hold shade 0 alone. A preview that only looked at the first byte, or skipped the line end and carried on, would fail here.

All of this stays inside the test file and asks for no new behaviour from the editor. The cost is run time, mostly from the sprite loop, which now opens the editor fifteen times instead of five. Giving all three rows the same value in one image would save runs, but a mix-up between rows would then be invisible, so I keep one changed row per run.

@@ -87,6 +87,13 @@
         return true;
     }
 
+    // The menu's sprite stands where a position of value puts it on the line at y. A sprite that
+    // drew nothing would match any picture, so that counts as a failure too.
+    bool showssprite(const platform::GridData& s, int value, int y) {
+        drawn([](int grid) { drawspic(grid, 0x1F, 3, 0, 0, 0); });
+        return anydrawn() && showsdrawn(s, 80 + value, y);
+    }
+
     int scratch = 0;
     // Has to be a palette colour that none of the compared drawings contains; a drawn pixel of
     // this colour would be skipped as transparent.
@@ -98,7 +105,7 @@
         const char* what;
         // Values are typed in hex here: 20 is stored as 20. The field of row 0 covers x 40 to 71
         // and y 114 to 125, and each further row lies 32 lower, so the clicks at 39, 72, 113 and
-        // 126 just miss it and 178 is the top line of row 2.
+        // 126 just miss it. Row 1's field then covers y 146 to 157 and row 2's 178 to 189.
         std::string input;
         std::vector<CodeRun> want;
     } cases[] = {
@@ -114,6 +121,12 @@
         {"a click does not move the cursor", "click 40 178\ntype 3C\nkey Enter\nkey Z\ntype 9\nkey Enter\n",
          {{0x745, "3C"}, {0x743, "09"}}},
         {"above, below and beside a field", "click 40 113\nclick 40 126\nclick 72 116\nclick 39 116\n", {}},
+        {"on the first corner of row 0's field", "click 40 114\ntype 3D\nkey Enter\n", {{0x743, "3D"}}},
+        {"on the first corner of row 1's field", "click 40 146\ntype 3D\nkey Enter\n", {{0x744, "3D"}}},
+        {"on the last corner of row 1's field", "click 71 157\ntype 3D\nkey Enter\n", {{0x744, "3D"}}},
+        {"on the last corner of row 2's field", "click 71 189\ntype 3D\nkey Enter\n", {{0x745, "3D"}}},
+        {"around row 1's field", "click 40 145\nclick 40 158\nclick 72 148\nclick 39 148\n", {}},
+        {"around row 2's field", "click 40 177\nclick 40 190\nclick 72 180\nclick 39 180\n", {}},
         {"the preview", "click 150 116\nclick 100 148\n", {}},
     };
     for (const auto& c : cases) {
@@ -126,6 +139,24 @@
     // Unchanged bytes alone would not reveal a flag that was set without a write, so the flag is
     // checked by itself.
     EXPECT_EQ(g.editedflag, 0);
+}
+
+TEST_F(MenuCursor, EditedPositionsShowWhenTheEditorOpensAgain) {
+    const int values[] = {0x08, 0x48, 0xA7};
+    const std::vector<CodeRun> written = {{0x743, "08"}, {0x744, "48"}, {0x745, "A7"}};
+    run("key Z\ntype 8\nkey Enter\nkey Down\nkey Z\ntype 48\nkey Enter\nkey Down\nkey Z\ntype A7\nkey Enter\n");
+    EXPECT_EQ(changed(written), "");
+    // The image is not loaded again, so the editor has to read what the edits wrote.
+    EXPECT_EQ(runscreen(shotline("r.bmp") + "key Esc\n", [] { return editmenucursor(); }), 0);
+    const platform::GridData s = shot("r.bmp");
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        int y = 116 + 32 * r;
+        EXPECT_TRUE(showstext(s, hexdigits(values[r], 2), 48, y, g.fieldtextcolour));
+        EXPECT_TRUE(showssprite(s, values[r], y));
+    }
+    // Opening the editor writes nothing by itself.
+    EXPECT_EQ(changed(written), "");
 }
 
 TEST_F(MenuCursor, TheExitButtonAndTheWindowClosing) {
@@ -139,6 +170,27 @@
     EXPECT_EQ(changed({}), "");
     loadimage(img);
     EXPECT_EQ(runscreen("key Esc\n", [] { return editmenucursor(); }), 0);
+    // A confirmed entry stays written when the editor is left by Exit.
+    loadimage(img);
+    EXPECT_EQ(runscreen(cursorentry + std::string("key Down\nkey Z\ntype 5\nkey Enter\nclick 40 76\nkey Esc\nkey Esc\n"),
+                        [] { return editmenu(); }), 0);
+    EXPECT_EQ(changed({{0x744, "05"}}), "");
+}
+
+TEST_F(MenuCursor, CursorDataEndingWithTheImageCanBeEdited) {
+    // 6 before the end is the last offset with room for the whole data. The positions are then the
+    // last three bytes of the image.
+    const long size = long(img.bytes.size());
+    g.smcurspecs = size - 6;
+    std::string down;   // the keys from row 0 to the row
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TestImage want = img;
+        want.put(size - 3 + row, 0x2A);
+        run(down + "key Z\ntype 2A\nkey Enter\n");
+        EXPECT_EQ(changed({}, want), "");
+        down += "key Down\n";
+    }
 }
 
 TEST_F(MenuCursor, NoCursorDataGivesTheNotice) {
@@ -216,25 +268,28 @@
         // last column, and it is still drawn whole; 0xA8 puts it at 248, and it is left out.
         bool drawn;
     } cases[] = {{0x00, true}, {0x08, true}, {0xA7, true}, {0xA8, false}, {0xFF, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Uses the lowest row, whose y is 116 + 64 = 180.
-        TestImage t = withposition(2, c.value);
-        run(shotline("s.bmp"), t);
-        const platform::GridData s = shot("s.bmp");
-        int y = 116 + 64;
-        drawn([](int grid) { drawspic(grid, 0x1F, 3, 0, 0, 0); });
-        if (c.drawn) {
-            EXPECT_TRUE(showsdrawn(s, 80 + c.value, y));
-        } else {
-            // Nothing beyond the frame, and the frame as without a sprite.
-            EXPECT_TRUE(filled(s, 248, y, 263, y + 15, colour(g.panelcolour)));
-            EXPECT_TRUE(filled(s, 232, y - 8, 239, y + 15, palettecolour(gameshade(2))));
-            EXPECT_TRUE(filled(s, 240, y - 8, 247, y + 15, palettecolour(gameshade(1))));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        int y = 116 + 32 * row;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            TestImage t = withposition(row, c.value);
+            // The editor opens with its own cursor on row 0. It is moved off that row for the
+            // shot, so that it cannot touch a sprite at the left end.
+            run((row == 0 ? "key Down\n" : "") + shotline("s.bmp"), t);
+            const platform::GridData s = shot("s.bmp");
+            if (c.drawn) {
+                EXPECT_TRUE(showssprite(s, c.value, y));
+            } else {
+                // Nothing beyond the frame, and the frame as without a sprite.
+                EXPECT_TRUE(filled(s, 248, y, 263, y + 15, colour(g.panelcolour)));
+                EXPECT_TRUE(filled(s, 232, y - 8, 239, y + 15, palettecolour(gameshade(2))));
+                EXPECT_TRUE(filled(s, 240, y - 8, 247, y + 15, palettecolour(gameshade(1))));
+            }
+            // The field shows the value even when the preview has no room for the sprite.
+            EXPECT_TRUE(showstext(s, hexdigits(c.value, 2), 48, y, g.fieldtextcolour));
+            EXPECT_EQ(changed({}, t), "");
         }
-        // The field shows the value even when the preview has no room for the sprite.
-        EXPECT_TRUE(showstext(s, hexdigits(c.value, 2), 48, y, g.fieldtextcolour));
-        EXPECT_EQ(changed({}, t), "");
     }
 }
 
@@ -263,4 +318,27 @@
     }
 }
 
+TEST_F(MenuCursor, ALineEndInsideText13EndsThePreviewedText) {
+    for (int end : {0x0A, 0x0D, 0x3B}) {
+        SCOPED_TRACE(end);
+        TestImage t = menucursorimage();
+        std::vector<std::string> menu = tabletexts(menutexts);
+        menu[13] = std::string{char(0x91), char(0x92), char(end), char(0x93), char(0x94), '\0'};
+        puttexts(t, menutexts, menu);
+        // Position 0 puts the sprites at x 80 to 95, clear of the text.
+        for (int r = 0; r < 3; ++r) t.put(cursorspecs + 3 + r, 0);
+        run(shotline("m.bmp"), t);
+        const platform::GridData m = shot("m.bmp");
+        for (int r = 0; r < 3; ++r) {
+            int y = 116 + 32 * r;
+            for (int col = 0; col < 2; ++col) {
+                drawn([&](int grid) { drawgamechar(grid, 0x91 + col, 0, 0, 1, 0); });
+                EXPECT_TRUE(showsdrawn(m, 112 + 8 * col, y, 8, 8)) << r << " " << col;
+            }
+            // Nothing from the line end's own column to the end of the frame's inside.
+            EXPECT_TRUE(filled(m, 128, y, 231, y + 7, palettecolour(gameshade(0)))) << r;
+        }
+    }
+}
+
 }  // namespace
